The statements that administratorStatements() gives a server administrator name the schema only when they grant USAGE on it. The REVOKE and GRANT statements that follow use bare table names, so they work only if the administrator's session has that schema on its search path. Otherwise they fail, or they change the rights on a table of the same name in another schema. Every table in these statements should be named in the schema passed in, including noravel_schema and noravel_rows. The rights themselves, their order and the statements the owner runs should stay as they are.

administratorStatements() takes a schema, but uses it once, in the GRANT USAGE ON SCHEMA statement. What follows comes from grants() and readOnly(), and neither of them receives the schema. Both write the table name as it stands: Schema::quoted(table.name) for the tables of the definition, and the bare texts noravel_schema and noravel_rows for the other two. The first part of the list therefore speaks about a particular schema, while the rest speaks about whatever the session happens to find.

That matters because of who runs the list. As I know the program, these statements are meant for the server's superuser, in cases where the owner could not set up the role itself. The superuser's session has its own search path, which by default in PostgreSQL is the schema named after the user, followed by public. If the program's tables live elsewhere, the owner's session may find them by bare name while the administrator's does not.

Take a schema named clinic and the History table. Today the list contains GRANT USAGE ON SCHEMA "clinic" TO noravel_workstation, and later REVOKE ALL ON "History" FROM noravel_workstation. With a default search path and no other table of that name, the REVOKE fails because the relation does not exist. If public has its own "History", the statement succeeds on the wrong table, which is worse because nothing tells the administrator. With the schema carried through, the second statement reads REVOKE ALL ON "clinic"."History" FROM noravel_workstation, and it means the same table in any session.

The two read-only tables behave in the same way. For clinic, the present code gives GRANT SELECT ON noravel_rows TO noravel_workstation, and the new one gives GRANT SELECT ON "clinic".noravel_rows TO noravel_workstation. When the schema is public and the session has the default path, the present list usually works, and the qualified one reaches the same tables.

The smallest approach would be a schema parameter on both grants() and readOnly(). I don't like it much, because both helpers already write the same REVOKE and GRANT SELECT pair, and each would then have to build the qualified name as well. The cause of the gap is that the decision about what the role may do is mixed with the wording of the statements. I prefer to separate them: a small Right struct holds a table and the privileges beyond reading, and a single function turns a list of rights into SQL for a given schema and role.

Another option is to put SET search_path at the head of the administrator's list. That would be shorter, but it changes the state of the administrator's session beyond these grants, and it has no effect if someone runs the statements one at a time in separate sessions. A qualified name keeps each statement complete on its own, which suits text that a person may copy in pieces.

The rules for each table stay in one place, now in tableRights(). A table that is not viewable gets INSERT on its columns, a viewable table with an ID gets INSERT, UPDATE and DELETE, and the others get UPDATE. The privileges are kept as a list and joined with a comma and a space, so the table with an ID still produces INSERT (...), UPDATE (...), DELETE in a single GRANT. An empty list means that the role only reads, so no third statement is written. That is how noravel_schema and noravel_rows come out with just the REVOKE and the GRANT SELECT, as they do from readOnly() today.

The counts need their own list, countsRights(). ownerStatements() puts the noravel_rows statements inside a to_regclass check, because the table may not exist yet, while the noravel_schema statements run outside that check. Merging the two into tableRights() would lose that distinction. administratorStatements() has no such check today and simply joins the two lists, so its order stays the same: the definition's tables, then noravel_schema, then noravel_rows.

For the owner I pass an empty schema, which leaves the names bare. Its block grants USAGE on current_schema(), a value known only on the server when the block runs, so qualifying the tables would require format() calls inside every EXECUTE. The owner's session also made these tables, so its search path probably resolves them correctly. Since the wording of each statement is otherwise the same, the text of the owner's block does not change, and neither does what runs when a database is made or upgraded.

Quoting deserves some care. The schema and the table must be quoted separately and joined with a dot outside the quotes, otherwise "clinic.History" would be read as a single name. Schema::quoted() is already applied to the schema in the USAGE statement, so using it again for the prefix treats a name with capitals or a space the same way in both. noravel_schema and noravel_rows remain unquoted after the dot, which is valid for lower-case names. An empty schema passed to administratorStatements() already yields an invalid USAGE statement, and I see no reason to give it a new meaning.

A test can pin this down without a server. It would call administratorStatements(Schema::current(), "clinic") and check that the first two statements create the role and grant USAGE, and that each later one contains ON "clinic". followed by a table name. It should also check that noravel_schema and noravel_rows each appear in exactly two statements, a REVOKE and a GRANT SELECT. Removing the prefix from the whole list should give back today's statements in today's order, which guards the rights against an accidental change.

A server test would add more: create the database in a schema outside the default path, run the list as a superuser, and then connect as the workstation role to read a table. The callers need no change, since both public functions keep their signatures and still return a QStringList. One thing to check is whether ServerSetup.cpp, or a test of its output, compares the full text of these statements, because the table names in them now carry the schema.

@@ -4,38 +4,69 @@
 
 const char *const EntryTimeSetting = "noravel.keep_entry_times";
 
+// What the workstations' role may do on one table. It may read every table;
+// what it may do beside that is listed as GRANT takes it, and the list is
+// empty where it may only read.
+struct Right
+{
+    QString table;       // the name as SQL, without a schema
+    QStringList writing; // INSERT (...), UPDATE (...), DELETE
+};
+
 // What the role may do on each table, by what the table is: the history is
 // only added to; the tables whose rows the windows make and delete (the
 // subjects' two, with their key) are written freely but for the key; the
 // question texts and the settings row, whose rows only the owner makes, are
-// only changed. Every role first loses what it had, so that a run after an
-// administrator's wider grant leaves exactly these.
-QStringList grants(const Schema::Definition &definition, const QString &role)
+// only changed. The version is only read.
+QList<Right> tableRights(const Schema::Definition &definition)
 {
-    QStringList statements;
+    QList<Right> rights;
     for (const Schema::Table &table : definition.tables) {
-        const QString name = Schema::quoted(table.name);
         QStringList fields;
         for (const QString &field : table.fields)
             fields << Schema::quoted(field);
         const QString columns = fields.join(QStringLiteral(", "));
+        const QString insert = QStringLiteral("INSERT (%1)").arg(columns);
+        const QString update = QStringLiteral("UPDATE (%1)").arg(columns);
+        Right right{Schema::quoted(table.name), {}};
+        if (!table.viewable)
+            right.writing << insert;
+        else if (table.hasId)
+            right.writing << insert << update << QStringLiteral("DELETE");
+        else
+            right.writing << update;
+        rights << right;
+    }
+    rights << Right{QStringLiteral("noravel_schema"), {}};
+    return rights;
+}
+
+// The kept counts: read only. Apart from the other tables, since a database
+// may not have them yet.
+QList<Right> countsRights()
+{
+    return {Right{QStringLiteral("noravel_rows"), {}}};
+}
+
+// The statements that give the role these rights on the tables of the schema
+// named; with no schema, the tables go by their names alone, which the
+// session's search path finds. The role first loses what it had on each
+// table, so that a run after an administrator's wider grant leaves exactly
+// these.
+QStringList grants(const QList<Right> &rights, const QString &schema, const QString &role)
+{
+    QString prefix;
+    if (!schema.isEmpty())
+        prefix = Schema::quoted(schema) + u'.';
+    QStringList statements;
+    for (const Right &right : rights) {
+        const QString name = prefix + right.table;
         statements << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(name, role)
                    << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(name, role);
-        if (!table.viewable)
-            statements << QStringLiteral("GRANT INSERT (%1) ON %2 TO %3").arg(columns, name, role);
-        else if (table.hasId)
-            statements << QStringLiteral("GRANT INSERT (%1), UPDATE (%1), DELETE ON %2 TO %3").arg(columns, name, role);
-        else
-            statements << QStringLiteral("GRANT UPDATE (%1) ON %2 TO %3").arg(columns, name, role);
+        if (!right.writing.isEmpty())
+            statements << QStringLiteral("GRANT %1 ON %2 TO %3").arg(right.writing.join(QStringLiteral(", ")), name, role);
     }
     return statements;
-}
-
-// The version and the kept counts: read only.
-QStringList readOnly(const QString &table, const QString &role)
-{
-    return {QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(table, role),
-            QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, role)};
 }
 
 QString literal(const QString &text)
@@ -95,10 +126,11 @@
                                    "  IF EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = %1) THEN\n")
                         .arg(literal(role));
     block += QStringLiteral("    EXECUTE format('GRANT USAGE ON SCHEMA %I TO %I', current_schema(), %1);\n").arg(literal(role));
-    for (const QString &statement : grants(definition, role) + readOnly(QStringLiteral("noravel_schema"), role))
+    // No schema named: the owner's own search path finds its tables.
+    for (const QString &statement : grants(tableRights(definition), QString(), role))
         block += QStringLiteral("    EXECUTE %1;\n").arg(literal(statement));
     block += QStringLiteral("    IF to_regclass('noravel_rows') IS NOT NULL THEN\n");
-    for (const QString &statement : readOnly(QStringLiteral("noravel_rows"), role))
+    for (const QString &statement : grants(countsRights(), QString(), role))
         block += QStringLiteral("      EXECUTE %1;\n").arg(literal(statement));
     block += QStringLiteral("    END IF;\n  END IF;\nEND\n$do$");
     statements << block;
@@ -108,9 +140,11 @@
 QStringList administratorStatements(const Schema::Definition &definition, const QString &schema)
 {
     const QString role = workstationRole();
+    // The administrator's session has a search path of its own, so every
+    // table is named in its schema.
     return QStringList{QStringLiteral("CREATE ROLE %1 LOGIN").arg(role),
                        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(Schema::quoted(schema), role)}
-           + grants(definition, role) + readOnly(QStringLiteral("noravel_schema"), role) + readOnly(QStringLiteral("noravel_rows"), role);
+           + grants(tableRights(definition) + countsRights(), schema, role);
 }
 
 } // namespace ServerAccess
